The benchmark for the prepared nearest-point index claims to ask as a caller stepping through another line's vertices does. Its points are in fact scattered at random over the polyline's extent, so the case the index is meant for is never measured. We also cannot see what preparing an index costs, or whether asking it allocates. Please measure neighbouring questions along a line, both over the index and with the plain search, as well as the cost of preparing the index, and report allocations for the indexed questions. Existing benchmarks must keep their names, polylines and points so that earlier figures stay comparable.

The comment above BM_Indexed says it asks "as a caller asking from every vertex of another line does". The code does something else. It calls MakePolyline, which fills the questions by drawing x and y independently between minX and maxX and between minY and maxY. Two consecutive questions therefore have nothing to do with each other, whereas two neighbouring vertices of a line are a short step apart.

That difference matters for this particular class. sPLineNearestIndex remembers the segment of its last answer, and when the next question falls near the last one it uses the vertices around that segment to bound the search at once. With scattered questions this shortcut can hardly ever apply, so BM_Indexed times the index almost entirely without it. A regression in the shortcut would leave the benchmark's figures practically unchanged.

The polyline with 1000 vertices shows the scale. MakePolyline computes half as 2 * sqrt(1000), about 63.2, so the walk keeps roughly to a square with a side of about 126. Two independent points in such a square lie about half a side apart on average, which is around 66 units, while the polyline's own steps are between 1 and 3 units long. With 100000 vertices half is about 632 and the average jump grows tenfold, but the segments do not grow at all. The scattered workload thus moves further from the intended use as the size goes up.

The remedy is a second kind of question, on a walk of the same kind as the polyline's. MakePolyline already has the recipe: turn the heading by up to 0.6 radians, aim back at the centre when outside the square, and step 1 to 3 units. I move that recipe into a local lambda named step, which the polyline loop and the new question loop both call. A separate copy of the walk could drift away from the polyline's step lengths, and the distance between questions relative to the segment length is exactly what has to stay comparable.

Moving the recipe must not change the existing data. The generator is seeded with 12345, and every draw affects all later ones. The lambda draws in the same order as the loop body does today: the heading, then the turn back only when the point is outside the square, then the step length. The bulge draws stay ahead of the call. For scattered questions the walk ends in the same generator state, and the line that fills them is untouched. BM_Straight, BM_ThirtyPercentArcs and BM_Indexed therefore keep the polylines and points they have now.

The second walk starts at (0.5 * half, -0.5 * half) and not at the origin. The polyline's first vertex is the origin, so starting there would make the first question coincide with a vertex. For 1000 vertices the start is about (31.6, -31.6), and for 100000 it is about (316, -316). From there each question lies between 1 and 3 units from the previous one at either size. The generator has moved on by then, so the second walk draws its own turns and does not retrace the polyline.

There is one exception to the short steps. The benchmark runs through its 10000 questions in a cycle, so the jump from the last point back to the first can be long. That is one question in 10000, too few to shift the mean noticeably. Running the line back and forth would avoid the jump, but it would ask every point twice per cycle for very little gain.

I make the kind of question a parameter of MakePolyline that defaults to scattered, so a call that does not mention it behaves as before. BM_MinDistanceTosPLine gets the same defaulted parameter. The indexed benchmark's body becomes BM_OverIndex, which takes the kind explicitly, and BM_Indexed stays as a thin wrapper over it. The existing file already wraps BM_MinDistanceTosPLine in this way for BM_Straight and BM_ThirtyPercentArcs, and the registered name BM_Indexed survives.

An indexed figure on its own does not show whether the index is worthwhile, so the plain search needs the same points. BM_ThirtyPercentArcsAlongLine provides that for the walk, with the same arc share of 0.3 as the index benchmarks. Comparing BM_IndexedAlongLine with the scattered BM_ThirtyPercentArcs would mix two effects, because the plain search may also cost a different amount when its questions are distributed differently.

The other missing figure is the cost of preparing the index. BM_Indexed constructs it before the timed loop, which is right for the time per question but hides the price a caller pays first. BM_IndexBuild constructs and destroys an index in every iteration. With the build time and one plain and indexed pair, the number of questions after which the index pays for itself is the build time divided by the saving per question. I put that formula in the header comment because it is the reason for having the three figures side by side.

The loop in BM_IndexBuild has a result that nothing reads, so the compiler must be kept from dropping work. I pass a pointer to the index to DoNotOptimize and follow it with ClobberMemory, which makes the index's contents observable. Passing the pointer also avoids depending on how the library's version treats a class that is not trivially copyable. The destructor falls inside the timing, and the comment says so. That is fair, since a caller who builds an index also releases it.

The header comment defines allocations as the engine allocations and operator new calls made inside the timed calls, yet BM_Indexed reports no such counter. BM_OverIndex now resets the counter, installs CountEngineAllocation and switches counting on just before the loop, then reverses this straight after it. The position matters: the index holds vectors, so counting during its construction would charge the build's allocations to the questions. Since the counter is reset there, a count left by an earlier benchmark cannot leak in either.

I considered moving the timed loop into a template shared by the plain and the indexed benchmark. It would save a few repeated lines around the counter, but it would also restructure the plain benchmark, whose timing this work has no reason to touch. I leave that loop as it is and accept the small repetition.

There is no pass or fail check to write here, because the output consists of timings. What should be confirmed on a run is that all sizes from 1000 to 100000 appear for the three new benchmarks, and that the two indexed ones report allocations. I would expect BM_IndexedAlongLine to be no slower than BM_Indexed at the same size, probably clearly faster at the largest, but that has to be measured. The whole run takes longer because three more families are registered.

@@ -10,7 +10,14 @@
 // walks the same vertices doing nothing: once a polyline outgrows the core's
 // cache, the rise in its time per vertex is the memory's, not the search's.
 // allocations counts the engine allocations and operator new calls made
-// inside the timed calls. BM_Indexed asks the same over a prepared index.
+// inside the timed calls.
+//
+// BM_Indexed asks the points of BM_ThirtyPercentArcs over a prepared index.
+// The two AlongLine benchmarks ask the points of a second line instead, each
+// a step from the last, as a caller taking another line's vertices in turn
+// does: the index is made to gain from that. BM_IndexBuild is the cost of
+// preparing it, which is earned back after build / (plain - indexed)
+// questions, plain and indexed taken over the same points.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,35 +44,54 @@
 
 constexpr int32_t kQueries = 10000;
 
+// Where the questions lie: anywhere in the polyline's extent, whatever the
+// last one was, or along a second walk like the polyline's own, each a step
+// of 1 to 3 from the last.
+enum class Questions { kScattered, kAlongLine };
+
 // A random walk turning gently inside a square that grows with the vertex
 // count, so that the density of the polyline stays alike across sizes.
 // arcShare of the segments are bulge arcs of 0.05 to 0.6 either way.
-void MakePolyline(sPLine* p, int64_t vertices, double arcShare, std::vector<sPoint>* queries) {
+// The polyline is the same for either kind of questions.
+void MakePolyline(sPLine* p, int64_t vertices, double arcShare, std::vector<sPoint>* queries,
+                  Questions questions = Questions::kScattered) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double half = 2.0 * std::sqrt(static_cast<double>(vertices));
   double x = 0, y = 0, heading = 0;
+  const auto step = [&] {
+    heading += (unit(random) - 0.5) * 1.2;
+    if (std::fabs(x) > half || std::fabs(y) > half) heading = std::atan2(-y, -x) + (unit(random) - 0.5);
+    const double length = 1.0 + 2.0 * unit(random);
+    x += length * std::cos(heading);
+    y += length * std::sin(heading);
+  };
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (int64_t i = 0; i < vertices; ++i) {
     double bulge = 0.0;
     if (unit(random) < arcShare) bulge = (0.05 + 0.55 * unit(random)) * (unit(random) < 0.5 ? -1 : 1);
     p->Add(x, y, 0.0, bulge);
     minX = std::fmin(minX, x), maxX = std::fmax(maxX, x), minY = std::fmin(minY, y), maxY = std::fmax(maxY, y);
-    heading += (unit(random) - 0.5) * 1.2;
-    if (std::fabs(x) > half || std::fabs(y) > half) heading = std::atan2(-y, -x) + (unit(random) - 0.5);
-    const double step = 1.0 + 2.0 * unit(random);
-    x += step * std::cos(heading);
-    y += step * std::sin(heading);
+    step();
   }
   queries->resize(kQueries);
+  if (questions == Questions::kAlongLine) {
+    // Off the centre, where the polyline's first vertex lies.
+    x = 0.5 * half, y = -0.5 * half, heading = 0;
+    for (sPoint& q : *queries) {
+      q = sPoint{x, y, 0.0};
+      step();
+    }
+    return;
+  }
   for (sPoint& q : *queries) q = sPoint{minX + unit(random) * (maxX - minX), minY + unit(random) * (maxY - minY), 0.0};
 }
 
-void BM_MinDistanceTosPLine(benchmark::State& state, double arcShare) {
-  const int64_t n = state.range(0);
-  sPLine p;
-  std::vector<sPoint> queries;
-  MakePolyline(&p, n, arcShare, &queries);
+void BM_MinDistanceTosPLine(benchmark::State& state, double arcShare, Questions questions = Questions::kScattered) {
+  const int64_t n = state.range(0);
+  sPLine p;
+  std::vector<sPoint> queries;
+  MakePolyline(&p, n, arcShare, &queries, questions);
   sPoint closest;
   double distance, along, tangent;
   sPLineVertex* vertex;
@@ -105,25 +131,49 @@
   p.Drop();
 }
 
-// The same questions over the polyline prepared once (sPLineNearestIndex),
-// as a caller asking from every vertex of another line does; the index is
-// built outside the timing. per_vertex stays the call's time over n.
-void BM_Indexed(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  sPLine p;
-  std::vector<sPoint> queries;
-  MakePolyline(&p, n, 0.3, &queries);
+// The same questions over the polyline prepared once (sPLineNearestIndex);
+// the index is built outside the timing and outside the count of
+// allocations. per_vertex stays the call's time over n.
+void BM_OverIndex(benchmark::State& state, Questions questions) {
+  const int64_t n = state.range(0);
+  sPLine p;
+  std::vector<sPoint> queries;
+  MakePolyline(&p, n, 0.3, &queries, questions);
   const sPLineNearestIndex index(&p);
   sPoint closest;
   double distance, along, tangent;
   sPLineVertex* vertex;
   size_t next = 0;
+  allocations = 0;
+  SetAllocationFailureHook(CountEngineAllocation);
+  counting = true;
   for (auto _ : state) {
     MinDistanceTosPLine(index, &queries[next], &closest, &distance, &vertex, &along, &tangent);
     benchmark::DoNotOptimize(closest);
     benchmark::DoNotOptimize(distance);
     if (++next == queries.size()) next = 0;
   }
+  counting = false;
+  SetAllocationFailureHook(nullptr);
+  state.counters["per_vertex"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["allocations"] = static_cast<double>(allocations.load());
+  p.Drop();
+}
+
+// Preparing the index and releasing it again: what a caller pays before the
+// first question is answered.
+void BM_IndexBuild(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  sPLine p;
+  std::vector<sPoint> queries;
+  MakePolyline(&p, n, 0.3, &queries);
+  for (auto _ : state) {
+    const sPLineNearestIndex index(&p);
+    const sPLineNearestIndex* built = &index;
+    benchmark::DoNotOptimize(built);
+    benchmark::ClobberMemory();
+  }
   state.counters["per_vertex"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   p.Drop();
@@ -131,10 +181,18 @@
 
 void BM_Straight(benchmark::State& state) { BM_MinDistanceTosPLine(state, 0.0); }
 void BM_ThirtyPercentArcs(benchmark::State& state) { BM_MinDistanceTosPLine(state, 0.3); }
+void BM_ThirtyPercentArcsAlongLine(benchmark::State& state) {
+  BM_MinDistanceTosPLine(state, 0.3, Questions::kAlongLine);
+}
+void BM_Indexed(benchmark::State& state) { BM_OverIndex(state, Questions::kScattered); }
+void BM_IndexedAlongLine(benchmark::State& state) { BM_OverIndex(state, Questions::kAlongLine); }
 
 BENCHMARK(BM_WalkOnly)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Straight)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Indexed)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedAlongLine)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexBuild)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThirtyPercentArcsAlongLine)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThirtyPercentArcs)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
